The slowest part of the random comparison in the WildcardMatch tests is probably our own reference, slowMatch. It tries every suffix after a star, and each try builds fresh string copies of both the remaining pattern and the remaining name. Please make slowMatch cheaper per call while it stays a plain recursion that gives the same answers. The random check trusts slowMatch completely, so its answers should also be pinned directly by hand-worked pairs. These should cover dropped trailing dots, the implied ".*" on either side, and stars on either side.

slowMatch is the reference that WildcardMatch is measured against, and the header comment says 20000 random pairs go through it. It is exponential by design, because after a star it calls itself for each remaining suffix. Whatever one call costs is therefore multiplied by the size of the search tree, which makes the call itself the place to save work.

Today both parameters are std::string by value. In the branch for a star in the pattern, the loop calls slowMatch(pat.substr(a + 1), name.substr(k)) for each k, so each step constructs two strings and later destroys them. The first of the two is the same text on every step, yet it is rebuilt each time. The branch for a star in the name has the mirrored problem with name.substr(b + 1).

Take the pattern "*b" against the name "aab". The star is at index 0, so the loop runs k from 0 to 2. The present code builds "b" three times and the suffixes "aab", "ab" and "b" once each, and only the last pair matches. With string_view, the rest "b" is one view taken before the loop, and the three suffixes are views into the existing name. The same three calls happen in the same order and the answer is still true, but no characters are copied.

I do not want to oversell this. Short strings normally sit in the small buffer inside std::string, so the present copies probably cause few heap allocations. The saving is the construction, copying and destruction of two strings per call. The number of calls does not change, so the recursion stays exponential.

The reason the parameters are owned strings is the adjustment at the top. A trailing dot is popped, and a text without a dot gets ".*" appended when the other side contains ".*". Popping is easy on a view, since remove_suffix(1) only shortens it. Appending needs real storage, so I keep one local std::string named widened, and the view is pointed at it after the append.

One buffer is enough for both sides. The pattern is extended only when the name contains ".*", and such a name has a dot, so the second condition cannot append to the name in the same call. If the name ends in a dot, it takes the first branch and is only shortened. The buffer is thus written at most once per call, and the comment beside it says why, because someone who later changes these conditions has to know about it.

Lifetime is the other thing to get right. Views into widened are passed only to nested calls, and those return before the buffer is destroyed. The function returns a bool, so no view escapes. A nested call that has to append copies from the caller's view into its own buffer, and the source is still alive at that moment. The append also reads the old view before that view is reassigned.

The pair "a" against "a.*" shows the adjustment. The present code turns the pattern into "a.*" in its own string, matches 'a' and '.', and returns true at the final star. The new code writes "a.*" into widened and points pat at it, and the same comparisons give true. For "a" against "b.*" the pattern is extended in the same way, and the first characters differ, so the result is false both before and after.

I considered cutting the number of calls instead. One way is to skip a suffix whose first character is plain and differs from the first plain character of the rest. Another is to remember answers for pairs already tried. Both can be made correct, but each needs an argument about how it interacts with the dot adjustment, which is applied again at every level. The value of this function is that a reader can check it against the rules at a glance, so I prefer to make each call cheaper and leave the search as it is.

Passing const std::string& would be a smaller step, but it does not help much. The substr calls would still create temporaries for each suffix, and the adjustment would still need a modifiable copy. string_view removes both costs, and the pairs can still be passed as std::string because that converts implicitly. I include <string_view> directly, even though archive/aeCommon.h also includes it, since this code now uses the type by name.

Since I am touching the reference, it needs a check of its own. If slowMatch went wrong, the random comparison would blame WildcardMatch, or would hide an error that both share. The new table calls slowMatch with pairs whose answers I work out from the rules. They cover empty texts, dots dropped on either side, ".*" implied on either side with a match and a mismatch, and stars on either side with a match and a mismatch. It reuses WildCase, with namesOnly false throughout because slowMatch has no such mode.

The rows that matter most for the buffer are those where the append happens below the top level. For ".*a*b" against ".a.*", the top call appends nothing because both texts have a dot. After the star, the nested call compares "a*b" with "a.*" and extends the pattern to "a*b.*". Its own star then passes a view of "b.*" further down, where the name "*" is extended to "*.*" in a separate buffer, and the result is true. A view that outlived its storage would be most likely to show up there, especially in a sanitizer build.

@@ -2,13 +2,15 @@
  * Checks WildcardMatch three ways: a table of pattern and name pairs, a time bound on patterns
  * that make naive backtracking exponential, and 20000 random pairs compared with slowMatch, a
  * plain recursion over the same rules. '*' and '?' act as wildcards on both sides. The table shows
- * that with namesOnly set, folder parts are ignored on both sides.
+ * that with namesOnly set, folder parts are ignored on both sides. slowMatch itself is held to a
+ * table of pairs worked out by hand.
  */
 #include "archive/aeCommon.h"
 
 #include "support/testutil.h"
 
 #include <chrono>
+#include <string_view>
 
 struct WildCase {
     const char* pattern;
@@ -68,20 +70,25 @@
 namespace {
 
 // The matcher as a plain recursion, exponential but obviously faithful to the rules: the
-// fast matcher must answer exactly as this one does.
-bool slowMatch(std::string pat, std::string name) {
+// fast matcher must answer exactly as this one does. It takes views, because it calls itself
+// for every suffix after a star and a copy of both texts per call would add up.
+bool slowMatch(std::string_view pat, std::string_view name) {
+    // Storage for the text that gets ".*" appended; it outlives the nested calls that look into
+    // it. One buffer serves both sides: the pattern is extended only when the name contains
+    // ".*", and a name with a dot is never extended itself.
+    std::string widened;
     // A trailing dot on the pattern is dropped. Otherwise a dotless pattern facing a name that
     // contains ".*" gets ".*" appended, so "a" against "*.*" becomes "a.*".
     if (!pat.empty() && pat.back() == '.')
-        pat.pop_back();
-    else if (pat.find('.') == std::string::npos && name.find(".*") != std::string::npos)
-        pat += ".*";
+        pat.remove_suffix(1);
+    else if (pat.find('.') == std::string_view::npos && name.find(".*") != std::string_view::npos)
+        pat = widened.append(pat).append(".*");
     // The same adjustment is mirrored on the name; it runs after the pattern's, so it sees the
     // pattern as already changed.
     if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    else if (name.find('.') == std::string::npos && pat.find(".*") != std::string::npos)
-        name += ".*";
+        name.remove_suffix(1);
+    else if (name.find('.') == std::string_view::npos && pat.find(".*") != std::string_view::npos)
+        name = widened.append(name).append(".*");
     if (pat.empty() && name.empty()) return true;
     // An empty pattern can only meet a name starting with '*', and an empty name only a pattern
     // starting with '*'.
@@ -94,13 +101,15 @@
         } else if (pat[a] == '*') {
             if (a + 1 == pat.size()) return true;
             // The remaining pattern is tried against each suffix of the name from b on.
+            const std::string_view rest = pat.substr(a + 1);
             for (size_t k = b; k < name.size(); ++k)
-                if (slowMatch(pat.substr(a + 1), name.substr(k))) return true;
+                if (slowMatch(rest, name.substr(k))) return true;
             return false;
         } else if (name[b] == '*') {
             if (b + 1 == name.size()) return true;
+            const std::string_view rest = name.substr(b + 1);
             for (size_t k = a; k < pat.size(); ++k)
-                if (slowMatch(pat.substr(k), name.substr(b + 1))) return true;
+                if (slowMatch(pat.substr(k), rest)) return true;
             return false;
         } else {
             // Plain characters compare exactly; the random alphabet has no letters that differ
@@ -121,6 +130,38 @@
 
 } // namespace
 
+// The random comparison below is worth only as much as slowMatch, so its own answers are pinned
+// to pairs worked out by hand from the rules.
+TEST(WildcardMatch, PlainRecursionFollowsTheRules) {
+    const WildCase cases[] = {
+        {"", "", false, true},
+        {"", "a", false, false},
+        {"", "*", false, true},
+        {"?", "", false, false},
+        {"a.", "a", false, true}, // a trailing dot is dropped on either side
+        {"a", "a.", false, true},
+        {".", ".", false, true},
+        {"?", ".", false, false}, // the name is empty once its dot is gone
+        {"a", "a.*", false, true}, // the pattern gets ".*" appended
+        {"a", "*.*", false, true},
+        {"a", "b.*", false, false},
+        {"a.*", "a", false, true}, // the name gets ".*" appended
+        {"*.*", "a", false, true},
+        {"b.*", "a", false, false},
+        {"*b", "aab", false, true}, // a star on either side
+        {"*b", "aba", false, false},
+        {"aab", "*b", false, true},
+        {"aba", "*b", false, false},
+        {"a**", "a", false, true},
+        {"ab", "a", false, false},
+        {".*a", ".a.*", false, true}, // ".*" is appended only in a nested call
+        {".a.*", ".*a", false, true},
+        {".*a*b", ".a.*", false, true}, // and the extended text is searched further down
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slowMatch(c.pattern, c.name), c.match) << '"' << c.pattern << "\" vs \"" << c.name << '"';
+}
+
 TEST(WildcardMatch, AgreesWithThePlainRecursion) {
     const char alphabet[] = "ab.*?";
     uint32_t seed = 12345;
